The dump tests call ObjectJson directly only for an id that names no object, and they never call WriteObjectLines directly. A successful result from either function is checked only through the whole command, so a wrong line there could come from the SVG converter as easily as from the dump code. Please add direct coverage on documents built with the vector kernel: ObjectJson describing a rectangle, and WriteObjectLines writing two rectangles, in order, to the file it is given. The existing unknown-id check should stay, but as part of a test about ObjectJson rather than the command test.

The direct coverage of the functions declared in CmdDump.h is thin. The first test compares the command's output for a drawing, then goes on in the same body to initialise an empty VectorDocument and ask ObjectJson about id 42. That call must return kVkErrNoObject and leave the string as "untouched". It is the only direct call to ObjectJson, and it covers the failure path. WriteObjectLines, which takes the document and an output FILE, is not called directly at all.

The gap matters because the command test goes through several stages. The converter parses the SVG, halves stroke widths, flips the y axis and picks brush words before any JSON is written. If an expected line there stops matching, the test cannot say whether the converter or the JSON code changed. The command also prints to standard output, so it would not notice WriteObjectLines ignoring its FILE argument and always using stdout.

I want to build the input with the vector kernel instead of another SVG string. The file already calls VectorInit and VectorFree, and the kernel's header declares what is needed to add a layer and an object. Another drawing passed to the command would be shorter, but it would repeat the same long route and leave both direct calls untested. With kernel records, the values that go in are the ones the JSON should show.

I choose a rectangle because its line format is already pinned by the command test, so I introduce no guess about the field names of other types. A small helper, AddRect, adds the rectangle and returns the line it should produce, since both new checks need the same setup. It gives each rectangle its own layer and makes that layer active first, which avoids relying on whether a fresh document already has a usable layer. The object id and layer in the expected text come from what the kernel hands back, so the test does not fix the kernel's numbering.

The values need some care. VectorInitObject supplies the record size, the type and a plain solid brush, and I set the pen style, pen width, pen colour and brush colour explicitly. Colours are stored as 0x00BBGGRR, so a pen colour of 0x332211 must appear as "#112233", which also checks the byte order. I keep to digits there because the existing expectations contain no hexadecimal letters, and I do not want to assert upper or lower case by accident. The brush word is printed as a decimal number, so 255 stays 255.

Take AddRect with x equal to 1. The corners are (1, 2) and (4, -4), and if the kernel returns 1 for both ids, ObjectJson should give {"type":3,"name":"rect","id":1,"layer":1,"group":0,"flags":0,"points":[[1,2],[4,-4]],"pen":{"style":0,"width":2,"colour":"#112233"},"brush":[224,0,0,255,0,0]}. Today no test makes that call. The only direct input is id 42 on an empty document, which yields -100 and no JSON.

For WriteObjectLines I add rectangles at x equal to 1 and 7, so their points are [[1,2],[4,-4]] and [[7,2],[10,-4]] and a swapped order shows at once. The output goes to a std::tmpfile, is read back after a rewind, and must equal the two lines with a line end after each. The read buffer is twice the expected length, so extra text or a repeated line makes the comparison fail instead of being cut off. This needs the cstdio header for the file functions. Enumeration probably follows insertion order, as the ids in the command's output suggest.

The unknown-id check moves into its own ObjectJson test with its assertions unchanged, and the successful call follows on the same document. I use a fresh string for that call instead of the one holding "untouched". The declaration says the string receives the JSON object, but it does not say what happens to earlier content on success, and I do not want this test to decide that. The same test also shows that the line carries no line end, while the WriteObjectLines test shows that one is written after each object.

I leave out the case where one object cannot be described while others can. The declaration promises the first failing status after the describable lines, but producing such an object through the kernel would need behaviour I have not checked. The comment at the top of the file has to mention the direct calls, because it currently speaks only of the JSON lines and the command's arguments.

@@ -1,9 +1,11 @@
 // svgfilter dump: the JSON line of each kind of vector object, and the
-// command's handling of its arguments.
+// command's handling of its arguments; ObjectJson and WriteObjectLines called
+// directly on documents built with the vector kernel.
 #include "tools/CmdDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Module/TempFiles.h"
@@ -25,6 +27,29 @@
     "<a xlink:href='http://example.org/?b=\"2\"'><image width=\"4\" height=\"2\" "
     "xlink:href=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEklEQVR4"
     "nGP4zwAE/0Ho////AB/uBftt3M6tAAAAAElFTkSuQmCC\"/></a>\n</svg>\n";
+
+// Puts a rectangle from (x, 2) to (x + 3, -4) on a new layer of `document` and sets `object` to
+// its handle. Returns the JSON line, without line end, that describes it.
+std::string AddRect(VectorDocument* document, int x, VectorObjectHandle* object) {
+  const VectorLayerDesc layerDesc{sizeof(VectorLayerDesc), u"0", {}, 1};
+  VectorLayerRef layer = 0;
+  EXPECT_EQ(VectorAddLayer(document, &layerDesc, &layer, 0), svgflt::kOk);
+  EXPECT_EQ(VectorSetActiveLayer(document, layer), svgflt::kOk);
+  VectorRectObject rect{};
+  EXPECT_EQ(VectorInitObject(&rect, kVoRect), svgflt::kOk);
+  rect.pen.style = kPenSolid;
+  rect.pen.width = 2;
+  rect.pen.colour = 0x332211;  // 0x00BBGGRR
+  rect.brush.w[3] = 255;
+  rect.corner1 = {static_cast<double>(x), 2, 0, 0};
+  rect.corner2 = {x + 3.0, -4, 0, 0};
+  *object = {0, kVoRect};
+  EXPECT_EQ(VectorAddObject(document, 0, kVoRect, &rect, &object->id), svgflt::kOk);
+  return "{\"type\":3,\"name\":\"rect\",\"id\":" + std::to_string(object->id) +
+         ",\"layer\":" + std::to_string(layer) + ",\"group\":0,\"flags\":0,\"points\":[[" +
+         std::to_string(x) + ",2],[" + std::to_string(x + 3) + ",-4]],\"pen\":{\"style\":0," +
+         "\"width\":2,\"colour\":\"#112233\"},\"brush\":[224,0,0,255,0,0]}";
+}
 
 // The drawing is written to a file whose path is the command's only argument.
 TEST(DumpCommand, PrintsALinePerObject) {
@@ -48,7 +73,9 @@
             "{\"type\":15,\"name\":\"raster\",\"id\":4,\"layer\":1,\"group\":0,\"flags\":0,"
             "\"points\":[[1,0],[3,-2]],\"width\":2,\"height\":2,\"bpp\":24,"
             "\"link\":\"http://example.org/?b=\\\"2\\\"\"}\n");
+}
 
+TEST(ObjectJson, DescribesOnlyAnObjectOfTheDocument) {
   // An id that names no object in a freshly initialised document gives kVkErrNoObject. The output
   // string keeps its old value instead of being cleared.
   VectorDocument document{};
@@ -56,6 +83,30 @@
   std::string line = "untouched";
   EXPECT_EQ(ObjectJson(&document, VectorObjectHandle{42, kVoRect}, &line), kVkErrNoObject);
   EXPECT_EQ(line, "untouched");
+
+  VectorObjectHandle object{};
+  const std::string expected = AddRect(&document, 1, &object);
+  std::string described;
+  EXPECT_EQ(ObjectJson(&document, object, &described), svgflt::kOk);
+  EXPECT_EQ(described, expected);
+  EXPECT_EQ(VectorFree(&document), svgflt::kOk);
+}
+
+TEST(WriteObjectLines, WritesALinePerObjectToTheGivenFile) {
+  VectorDocument document{};
+  ASSERT_EQ(VectorInit(&document), svgflt::kOk);
+  VectorObjectHandle object{};
+  std::string expected = AddRect(&document, 1, &object) + "\n";
+  expected += AddRect(&document, 7, &object) + "\n";
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(WriteObjectLines(&document, out), svgflt::kOk);
+  std::rewind(out);
+  // Room for more than is expected, so that surplus output shows.
+  std::string written(2 * expected.size(), '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), out));
+  std::fclose(out);
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(VectorFree(&document), svgflt::kOk);
 }
 
